The CreateObject tests should cover a ScopedComponent registered over an identifier that already has a factory in-process. The inner component must answer while its scope lasts, even under another casing, and the outer one must answer again afterwards. Other tests rely on such stand-ins being undone.

ScopedComponent promises to register a factory for the life of a scope and to put back what the identifier had before. "What it had before" can be nothing or an earlier factory. The case where an earlier in-process factory has to come back deserves its own check, because a destructor that simply unregistered the identifier would break it. Later calls would then raise 429, far from the scope that caused it.

To see which factory answers, the test needs two objects that reply differently. Local currently hard-codes its answer as "local: " plus the text, so two Local factories would be indistinguishable: echo("x") gives "local: x" from either. I could write a second EchoContract class, but it would repeat Local except for one string. Giving Local an optional constructor argument for the prefix is smaller. The default stays "local: ", so std::make_shared<Local>() keeps building the same object, while a Local built with "inner: " answers "inner: x".

The new test registers QvTest.Nested with a default Local and expects "local: x". Inside a block it registers QVTEST.nested with the "inner: " prefix and expects "inner: x" when asking for QvTest.Nested. After the block it expects "local: x" again. The different casing matters because the registry compares identifiers without regard to case. The inner registration must therefore replace the outer one, and the restoration must reach the same entry, rather than leaving two entries side by side.

The check before the block shows that the outer factory is in place, so the last check is about restoration and not about a first registration. The three checks ask the same question, so I put the lookup in one small lambda that always uses the outer casing. The identifier is specific to this test, and the outer ScopedComponent ends with the test body, so the registration should not carry over into the plugin test that follows.

@@ -26,7 +26,11 @@
 // The prefix lets a test tell this object from the plugin's, which answers with 'eco: '.
 class Local : public EchoContract {
   public:
-    QString echo(const QString& text) override { return QStringLiteral("local: ") + text; }
+    explicit Local(const QString& prefix = QStringLiteral("local: ")) : prefix_(prefix) {}
+    QString echo(const QString& text) override { return prefix_ + text; }
+
+  private:
+    QString prefix_;
 };
 
 } // namespace
@@ -63,6 +67,23 @@
     // A factory that gives nothing is a component that cannot be created.
     platform::ScopedComponent empty(QStringLiteral("QvTest.Empty"), [] { return vb::ObjectRef(); });
     EXPECT_EQ(errorOf([] { vb::CreateObject(QStringLiteral("QvTest.Empty")); }), 429);
+}
+
+TEST(CreateObject, AnInnerScopedComponentStandsInUntilItsScopeEnds)
+{
+    const auto answer = [] {
+        return vb::CreateObjectAs<EchoContract>(QStringLiteral("QvTest.Nested"))->echo(QStringLiteral("x"));
+    };
+    platform::ScopedComponent outer(QStringLiteral("QvTest.Nested"), [] { return std::make_shared<Local>(); });
+    EXPECT_EQ(answer(), QStringLiteral("local: x"));
+    {
+        // Another casing still names the same identifier.
+        platform::ScopedComponent inner(QStringLiteral("QVTEST.nested"),
+                                        [] { return std::make_shared<Local>(QStringLiteral("inner: ")); });
+        EXPECT_EQ(answer(), QStringLiteral("inner: x"));
+    }
+    // The outer factory is back, rather than the identifier being unknown.
+    EXPECT_EQ(answer(), QStringLiteral("local: x"));
 }
 
 TEST(CreateObject, LoadsPluginsFromTheFolderTheEnvironmentNames)
